Recalling an earlier command means stepping back through the history one line at a time. Page Up and Page Down are no help, because their sequences end up as text in the command line. Please make Page Up and ^R recall the next older line that begins with the text before the cursor, and Page Down and ^S the next newer one. The cursor stays put, and lines identical to the displayed one are skipped. Going past the newest match leaves just the text before the cursor. With nothing to offer, ring the bell and keep the line. Editing a recalled line restarts the search from the newest entry.

The history in this editor can only be walked with ^P and ^N, one entry at a time and without regard to what is already typed. The ring has 20 slots, so reaching a long boot command from a while ago can take many key presses. It also replaces whatever the user has started to type, because the ^P case moves to the beginning of the line and erases everything before it copies the recalled line in.

Page Up and Page Down are the obvious keys for something better, and today they do harm. A terminal sends ESC [ 5 ~ and ESC [ 6 ~ for them. The digit switch in processEscapeChar() accepts 1, 2, 3, 4, 7 and 8 after ESC [, but not 5 or 6, so the sequence is not saved. It is probably then replayed byte by byte as ordinary input, which is what a rejected sequence is for, and those bytes reach the default case, which hands them to addChar().

Take a history that holds "bootm 80000" and a user who types bo and presses Page Up. Under the present lines the buffer ends up as bo followed by ESC, [, 5 and ~, which is six characters, and the user has to clean that up. With the new lines the buffer holds "bootm 80000", m_eolNum is 11 and m_num is still 2. The terminal receives the nine characters "otm 80000" and then nine backspaces, so the visible cursor is back behind bo.

The first decision is how the keys reach processChar(). The editor already translates special keys into control characters: Delete becomes ^D, for example. I follow that and turn Page Up into ^R and Page Down into ^S, which are the usual letters for searching backwards and forwards. processChar() takes a char, so a special value outside the character range would need a second dispatch path in readLine() for no gain.

This does mean that a typed ^R or ^S stops being text. I consider that a benefit as well as a consequence. At present the switch has no case for either, so they go to addChar(), which stores them as ordinary characters. A control byte normally occupies no column on a terminal, while the cursor field counts it as one, so the display and the buffer drift apart. Some terminals keep ^S for flow control, and there Page Down remains the dependable way to search forwards.

For the search itself I reuse historyPrevious() and historyNext() instead of indexing the ring a second time. They already know where the ring wraps and where the add slot lies. A loop calls one of them until a line starts with the text before the cursor. If the step returns null, the search puts m_histCur back to where it was, so a failed search does not disturb later ^P or ^N presses. The user hears the bell and the line on screen is untouched.

The prefix is the text before the cursor, not the whole line, and that choice drives the rest. There is no member to remember a search string between key presses, and none is needed if the cursor stays where it is. The next Page Up reads the same prefix from the buffer again. If the cursor went to the end after a recall, as it does with ^P, the second Page Up would search for lines that begin with the entire recalled command and would usually find nothing.

With the cursor in column 0 the prefix is empty, so every stored line begins with it. Page Up then walks the history much like ^P, apart from leaving the cursor at the start. This needs no special case.

Repeated commands deserve some care. If the same bootm line is stored twice in a row, a plain prefix match would recall an identical line on the second press, and the key would seem dead. I therefore skip entries that equal the displayed line. The same rule helps when the user has typed a complete command that is itself in the history, since the search goes on to an older, different one.

The starting point matters too. Suppose the user recalls an old entry, clears the line and types a different prefix. If the search continued from m_histCur, it would miss every match newer than that entry. So I compare the displayed line with the entry at m_histCur, and when they differ I start from m_histAddIdx, where a backward search looks at the newest line first. The comparison must be guarded by m_histCur >= 0, because the field is -1 until a position has been set. A forward search from the add slot finds nothing newer, so Page Down on an edited line rings the bell.

Searching forwards has an end condition of its own. When historyNext() steps past the newest line, it returns m_emptyLine, which is shorter than the prefix unless the prefix is empty. Copying from it as if it were a match would be wrong. I recognise it by its address and only erase from the cursor to the end of the line. In the example, Page Down after the recall prints nine blanks and nine backspaces, and bo is left as the user typed it. A further Page Down rings the bell, because the position is then the add slot.

Redrawing must obey the rule that printed columns match m_num and m_eolNum. The ^P case already does this in the right order: erase with the old length, copy, set the new length, print. I turn that sequence into a helper that works from the cursor, and ^P calls it after beginningOfLine(), when m_num is 0. The copied range, the printed text and the final cursor position are the same as before for ^P and ^N. For the search, the helper copies only the part behind the prefix, since the prefix already agrees with the buffer. The backspace loop of beginningOfLine() gains a target column, so the search can use it to return to the end of the prefix.

For the caller little changes. CommandShell calls readLine() with the prompt and a string, and that interface stays as it is. The user can press Enter with the cursor still behind the prefix, and I expect the complete recalled line to be returned, because the length comes from m_eolNum rather than from the cursor.

A test should store "bootm 80000", "printenv" and "bootm 90000", type bo and send ESC [ 5 ~ twice. The first press should give "bootm 90000" and the second "bootm 80000", skipping printenv, and a third should ring the bell and keep the line. Two presses of Page Down should then give "bootm 90000" and plain bo. Further cases should cover an empty history, a duplicate entry, a new prefix typed after a recall, and ^P followed by ^N, whose echoed bytes must stay exactly as they are now.

@@ -4,7 +4,8 @@
  * characters, and passes the result to processChar(), which changes the buffer and echoes the
  * change. m_num is the cursor and m_eolNum the line length, with m_num <= m_eolNum. The terminal
  * has no other cursor tracking, so each edit must print and back up exactly as many columns as
- * these two fields imply.
+ * these two fields imply. Besides stepping through the ring with ^P and ^N, the user can search it
+ * with ^R and ^S, or Page Up and Page Down, for lines that begin with the text before the cursor.
  */
 #include "LineEditor.h"
 
@@ -30,6 +31,12 @@
 constexpr char kDel = char(255);
 constexpr char kDel7 = char(127);
 constexpr char kHistoryChar = '!';
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    // substr() stops at the end of a text shorter than the prefix, which then compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
@@ -92,6 +99,8 @@
         case '2':
         case '3':
         case '4':
+        case '5':
+        case '6':
         case '7':
         case '8':
             // Numbered keys exist only in the '[' form; a digit after ESC O is rejected.
@@ -108,6 +117,14 @@
                 ichar = ctl('d');
                 act = EscConverted;
                 break; // Delete
+            case '5':
+                ichar = ctl('r');
+                act = EscConverted;
+                break; // Page Up
+            case '6':
+                ichar = ctl('s');
+                act = EscConverted;
+                break; // Page Down
             case '1':
             case '7':
                 ichar = ctl('a');
@@ -249,12 +266,13 @@
         return 0;
     }
 
-    auto beginningOfLine = [this] {
-        while (m_num) {
+    auto moveBackTo = [this](unsigned column) {
+        while (m_num > column) {
             backspace();
             --m_num;
         }
     };
+    auto beginningOfLine = [&moveBackTo] { moveBackTo(0); };
     auto eraseToEol = [this] {
         if (m_num < m_eolNum) {
             // Blanks the tail on screen, then backs up once per dropped character until m_eolNum
@@ -269,6 +287,42 @@
         if (m_num < m_eolNum) {
             m_console.puts(std::string_view(&m_buf[m_num], m_eolNum - m_num));
             m_num = m_eolNum;
+        }
+    };
+
+    // Replaces everything from the cursor on with the same part of a history line and leaves the
+    // cursor at the end. The text before the cursor must already agree with that line.
+    auto recallFromCursor = [this, &eraseToEol, &refreshToEol](const std::string &line) {
+        // The old tail must be erased first, because erasing uses the old m_eolNum. After that
+        // refreshToEol() prints exactly the part that was copied.
+        eraseToEol();
+        std::memcpy(&m_buf[m_num], line.c_str() + m_num, line.size() - m_num + 1);
+        m_eolNum = unsigned(line.size());
+        refreshToEol();
+    };
+    // Steps through the ring until a line begins with the text before the cursor. Returns
+    // m_emptyLine when a forward search passes the newest line, and null when nothing is left.
+    auto searchHistory = [this](bool older) -> const std::string * {
+        const std::string_view current(m_buf.data(), m_eolNum);
+        const std::string_view prefix = current.substr(0, m_num);
+        const int oldCur = m_histCur;
+        // Once the user has changed the recalled line, its position means nothing for the new
+        // text, so the search starts over at the add slot, next to the newest line.
+        if (m_histCur >= 0 && current != std::string_view(m_history[std::size_t(m_histCur)]))
+            m_histCur = m_histAddIdx;
+        for (;;) {
+            const std::string *line = older ? historyPrevious() : historyNext();
+            if (!line) {
+                // A failed search must not move the position that ^P and ^N continue from.
+                m_histCur = oldCur;
+                return nullptr;
+            }
+            if (line == &m_emptyLine)
+                return line;
+            // Recalling a copy of the displayed line would look as if the key did nothing.
+            const std::string_view entry(*line);
+            if (startsWith(entry, prefix) && entry != current)
+                return line;
         }
     };
 
@@ -351,12 +405,27 @@
             break;
         }
         beginningOfLine();
-        eraseToEol();
-        // The old line must be erased first, because erasing uses the old m_num and m_eolNum. With
-        // m_num now 0, refreshToEol() prints the whole recalled line.
-        std::memcpy(m_buf.data(), line->c_str(), line->size() + 1);
-        m_eolNum = unsigned(line->size());
-        refreshToEol();
+        // With m_num now 0, this replaces and prints the whole line.
+        recallFromCursor(*line);
+        break;
+    }
+    case ctl('r'):
+    case ctl('s'): {
+        const std::string *line = searchHistory(ichar == ctl('r'));
+        if (!line) {
+            putch('\a');
+            break;
+        }
+        if (line == &m_emptyLine) {
+            // Past the newest match only the text that was searched for remains.
+            eraseToEol();
+            break;
+        }
+        // The cursor returns to the end of the prefix, so the next ^R or ^S searches for the same
+        // text again.
+        const unsigned prefixLen = m_num;
+        recallFromCursor(*line);
+        moveBackTo(prefixLen);
         break;
     }
     default:
@@ -399,7 +468,8 @@
     line->resize(std::strlen(line->c_str()));
     if (!line->empty() && (*line)[0] != kHistoryChar)
         addToHistory(*line);
-    // Parks the browsing position at the next free slot, so the first ^P finds the newest line.
+    // Parks the browsing position at the next free slot, so the first ^P finds the newest line and
+    // the first ^R starts its search there.
     m_histCur = m_histAddIdx;
     return int(m_eolNum);
 }
@@ -439,8 +509,8 @@
         return nullptr;
     if (++m_histCur > m_histMax)
         m_histCur = 0;
-    // Stepping past the newest line yields an empty one, which clears the input. A further ^N
-    // returns null.
+    // Stepping past the newest line yields an empty one. ^N then clears the input, while ^S clears
+    // only the part from the cursor on. A further step returns null.
     if (m_histCur == m_histAddIdx)
         return &m_emptyLine;
     return &m_history[std::size_t(m_histCur)];
